The tests for `formatText` and `countConversions` hardly check that the two functions agree. Formats that must come back unchanged are compared only as text, so a refused format and one with unsuitable arguments look the same. Please have the format tables check both functions, and keep those two causes apart. Please also cover the remaining length modifiers, wrong argument kinds for `%f`, `%s` and `%c`, the 1024 limit on precision and on widths and precisions passed as arguments, and argument text containing percent signs. Editable language texts depend on these rules. Every existing check must stay.

`formatText` and `countConversions` describe the same contract from two sides. The first formats a text when its conversions fit the arguments, and the second says how many arguments the text takes and of which kinds. The header states that `countConversions` returns -1 when the format holds anything that `formatText` refuses. The tests should therefore hold the two functions against each other wherever they have a format at hand.

At present they do not. `expectCases` compares `run(c)` with `c.expected` and stops there, so a matching format is never put to `countConversions`. The `CountConversions` test has its own table of six formats, two of which expect -1. If the two functions came to disagree about a format outside those six, the tables would probably not show it.

The unchanged formats have a second weakness. One table holds two different causes. A row such as `"%s %s %s %s %s"` without arguments is a usable format with the wrong arguments, whereas a row such as `"%.99999999999f"` with a double is refused whatever is passed. Both give the same result from `formatText`, so the single comparison with `c.format` cannot say which cause applied. `countConversions` can tell them apart, because it returns 5 for the first and must return -1 for the second.

I therefore put the agreement check into the tables instead of writing a longer list of counts by hand. Each `Case` already carries its arguments, and every `FormatArg` reports its `kind()`. That is enough to derive what `countConversions` should report for a matching row, so no row needs an extra column. A hand-written count beside each format would repeat the length of `args`, and it could itself be wrong.

The comparison needs one exception. The header lets `%c` take an Integer or a Char argument, while every other conversion takes only its own kind. A plain equality of kinds would fail on the row that passes 65 and 0x10D to `%c`. The helper `conversionsFitArguments` therefore accepts an Integer argument where a Char is wanted, but it does not accept a Char argument where an Integer is wanted. It compares the count first, so a result of -1 can never pass, because no row has -1 arguments.

For the unchanged formats I split the table where its rows already change from one cause to the other. The first test keeps its name and now means only usable formats with unsuitable arguments. It expects a count of at least 0 and expects `conversionsFitArguments` to be false. The second test holds the refused formats and expects exactly -1. All the old rows remain, and each is still compared with its own format.

Take `"%.99999999999f"` with the argument 1.0. The present lines check only that the text comes back as `"%.99999999999f"`. The new lines check that as well, and they also require `countConversions` to return -1. If that function accepted the oversized precision and returned 1, the present comparison would still pass, while the new one would fail and name the format.

With the split in place, the gaps in the first table are easy to see as pairs of conversion and argument kind. I add a string and a char for `%f`, a double and a char for `%s`, and a string for `%c`. I also add a star without its value, a star that is given a string, and a format whose first argument fits while its second does not. That last row, `"%d of %s"` with 1 and 2, pins down that nothing is formatted halfway. The row `"100%% of %d"` with 1.5 pins down that `%%` stays doubled when the format comes back.

The matching rows gain the length modifiers that the header lists but that the neighbouring rows do not use. For `"%jd %zu %td"` with -7, 8 and 9 there is no expectation today. The new row expects the text `"-7 8 9"`, and through the helper it also expects a count of 3 with three Integer kinds. I choose small values on purpose, because the sizes behind `z` and `t` depend on the platform, and a wrapped value would give different digits on different machines.

For strings, the interesting cases concern what the formatter does with the argument itself. An argument that reads `"%d%n %%"` must appear in the output exactly as it is, since only the format is scanned for conversions. A `std::string_view` of the first four characters of `"maskless"` must give `"mask"`, because the view carries its own length and no terminator follows its end. Width is counted in characters, so the two-byte `č` in a field of four gets three spaces, and the three-byte euro sign in a field of three gets two.

The star needs separate treatment at the size limit. `maxFieldWidth` is 1024, and the header says that larger widths and precisions are refused. With a star the size arrives as an argument, so `countConversions` sees only the format and should still return 2 for `"%*d"`. This is the one situation in which the count and kinds fit and `formatText` must nevertheless return the format. It would contradict the table checks, so I keep it as direct expectations in the star test. A width of 1024 is formatted to 1024 characters, and a width or precision of 1025 is not formatted. I leave out large negative star widths, because the header does not say clearly how the limit applies to them.

The limit also applies to precisions written in digits, so I add `"%.1025f"` to the refused rows and expect `"%.1024f"` of 1.0 to be accepted. Its length is 1026, made up of one digit, the dot and 1024 decimals. Together with the existing width checks, this fixes the boundary on both sides for both numbers.

The `CountConversions` table remains useful, because it states the kinds explicitly instead of deriving them from arguments. I extend it with all the integer conversions, all the floating-point conversions, the integer length modifiers, and a star used as a precision before a string. `%a` and `%A` appear only there. C libraries may print different digits for the same hexadecimal value, so an expected text for them would tie the test to one platform, whereas their kind is always Double.

The expectations rest on the contract in the header and on the rules of `printf`, so the formatter itself should not need any change. The comments that describe the tables do have to follow, because there are now two tests with an empty `expected` and the rows go to both functions. Each new failure message contains the format, as the old one does, so a failing row can still be recognised. The helper needs `<algorithm>` for `std::equal`, and the view argument calls for `<string_view>`.

@@ -2,16 +2,19 @@
  * Tests for formatText and countConversions, which check printf-style formats against the kinds of
  * their arguments. A format whose arguments differ in count or kind, or that uses a conversion or
  * size the formatter refuses, comes back unchanged instead of formatted. Most cases are tables of
- * format, arguments and expected text run through one helper. The last test switches LC_NUMERIC to
+ * format, arguments and expected text, and their rows are put to both functions, which have to
+ * agree on whether the arguments fit. The last test switches LC_NUMERIC to
  * a decimal-comma locale and sets it back at the end.
  */
 #include "common/checkedformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +24,8 @@
 using common::formatText;
 
 // One table row: the format, its arguments as FormatArg values built implicitly from ints,
-// doubles, chars and strings, and the text expected; the mismatch test leaves expected empty and
-// compares against the format itself.
+// doubles, chars and strings, and the text expected; the two tests of formats that come back
+// unchanged leave expected empty and compare against the format itself.
 struct Case {
     const char* format;
     std::vector<FormatArg> args;
@@ -33,9 +36,25 @@
     return formatText(c.format, c.args);
 }
 
+// Whether countConversions describes exactly the arguments of a row: as many of them, in the same
+// order, each of a kind its conversion takes. "%c" takes an integer as well as a char.
+bool conversionsFitArguments(const Case& c) {
+    std::vector<ArgKind> kinds;
+    const int count = common::countConversions(c.format, &kinds);
+    if (count != static_cast<int>(c.args.size())) return false;
+    return std::equal(kinds.begin(), kinds.end(), c.args.begin(), c.args.end(),
+                      [](ArgKind wanted, const FormatArg& arg) {
+                          return arg.kind() == wanted ||
+                                 (wanted == ArgKind::Char && arg.kind() == ArgKind::Integer);
+                      });
+}
+
 // The format goes into each failure message so that a failing row can be told from the others.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << '"' << c.format << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c), c.expected) << '"' << c.format << '"';
+        EXPECT_TRUE(conversionsFitArguments(c)) << '"' << c.format << '"';
+    }
 }
 
 TEST(CheckedFormatTest, MatchingFormatsAreFormattedLikePrintf) {
@@ -50,16 +69,26 @@
         {"%x %X %o %#x", {255, 255, 8, 255}, "ff FF 10 0xff"},
         {"%u", {-1}, "4294967295"},
         {"%hhd %hu", {257, 65537}, "1 1"},
+        {"%hd %hhu", {-3, -1}, "-3 255"},
+        {"%jd %zu %td", {-7, 8, 9}, "-7 8 9"},
+        {"%lli %lu %llx", {-1, 2, 255}, "-1 2 ff"},
+        {"%#X %#o", {255, 8}, "0XFF 010"},
+        {"%d %u", {true, 3000000000u}, "1 3000000000"},
         {"%lld", {LLONG_MIN}, "-9223372036854775808"},
         {"%llu", {ULLONG_MAX}, "18446744073709551615"},
         {"%.1f m", {3.14159}, "3.1 m"},
         {"%5.2f|%-7.3f|%+.0f", {3.14159, 2.5, 2.5}, " 3.14|2.500  |+2"},
         {"%f %lf", {1.5, 2.0f}, "1.500000 2.000000"},
         {"%e %G %g", {12345.678, 1e-10, 0.0001}, "1.234568e+04 1E-10 0.0001"},
+        {"%F %E %Lf", {1.5, 12345.678, 0.25}, "1.500000 1.234568E+04 0.250000"},
+        {"%08.3f|%+g", {-3.14159, 0.5}, "-003.142|+0.5"},
         {"%s and %s", {"fins", std::string("mask")}, "fins and mask"},
         {"[%5s][%-5s][%.2s]", {"ab", "cd", "efgh"}, "[   ab][cd   ][ef]"},
         {"[%6s][%.2s]", {"Úter", "Čtvrtek"}, "[  Úter][Čt]"},  // characters, not bytes
         {"%c%c%3c", {'x', 65, 0x10D}, "xA  č"},
+        {"%-4s|%.0s|%-3c|", {"č", "ab", 0x20AC}, "č   ||€  |"},
+        {"%s", {"%d%n %%"}, "%d%n %%"},  // an argument's text is not read as a format
+        {"%s", {std::string_view("maskless", 4)}, "mask"},  // no terminator after the view
         {"100%% sure", {}, "100% sure"},
         {"%%d", {}, "%d"},
         {"plain text", {}, "plain text"},
@@ -78,6 +107,13 @@
     // A double where the star wants an integer is a kind mismatch, so the format comes back as
     // written.
     EXPECT_EQ(formatText("%*d", 1.0, 2), "%*d");
+    EXPECT_EQ(formatText("%-*s|%0*d", 4, "ab", 3, 7), "ab  |007");
+    // A size taken from an argument has the same limit as one written in the format. The count
+    // cannot show it, since countConversions sees only the format, which is usable.
+    EXPECT_EQ(common::countConversions("%*d", nullptr), 2);
+    EXPECT_EQ(formatText("%*d", common::maxFieldWidth, 1).size(), 1024u);
+    EXPECT_EQ(formatText("%*d", common::maxFieldWidth + 1, 1), "%*d");
+    EXPECT_EQ(formatText("%.*f", common::maxFieldWidth + 1, 1.0), "%.*f");
 }
 
 TEST(CheckedFormatTest, MismatchesReturnTheFormatUnchanged) {
@@ -92,6 +128,28 @@
         {"%d", {'x'}, ""},
         {"%c", {1.0}, ""},
         {"%s %s %s %s %s", {}, ""},
+        {"%f", {"x"}, ""},
+        {"%f", {'x'}, ""},
+        {"%s", {1.5}, ""},
+        {"%s", {'x'}, ""},
+        {"%c", {"x"}, ""},
+        {"%*d", {5}, ""},
+        {"%*s", {"x", 2}, ""},
+        {"%d of %s", {1, 2}, ""},  // the first argument fits, but nothing is formatted halfway
+        {"100%% of %d", {1.5}, ""},  // "%%" stays doubled too
+    };
+    // These formats are usable with other arguments, so countConversions must count them, and what
+    // it reports must not fit the arguments of the row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c), c.format) << '"' << c.format << '"';
+        EXPECT_GE(common::countConversions(c.format, nullptr), 0) << '"' << c.format << '"';
+        EXPECT_FALSE(conversionsFitArguments(c)) << '"' << c.format << '"';
+    }
+}
+
+// The arguments are what each format seems to ask for, so that the format alone is the cause.
+TEST(CheckedFormatTest, RefusedFormatsReturnUnchangedAndHaveNoCount) {
+    const std::vector<Case> cases = {
         {"%n", {1}, ""},
         {"%d%n", {1, 2}, ""},
         {"%p", {1}, ""},
@@ -107,12 +165,21 @@
         {"%.-1f", {1.0}, ""},
         {"%1025d", {1}, ""},
         {"%.99999999999f", {1.0}, ""},
-    };
-    // Every row expects its own format back, whatever the cause of the mismatch.
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.format) << '"' << c.format << '"';
+        {"%.1025f", {1.0}, ""},
+        {"%1025s", {"x"}, ""},
+        {"%hs", {"x"}, ""},
+        {"%zf", {1.0}, ""},
+        {"%d %", {1}, ""},
+    };
+    // Every row expects its own format back, and -1 because no arguments could make it usable.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c), c.format) << '"' << c.format << '"';
+        EXPECT_EQ(common::countConversions(c.format, nullptr), -1) << '"' << c.format << '"';
+    }
     // A width of 1024 is still formatted and pads to exactly 1024 characters, while %1025d above
-    // is refused.
+    // is refused. A precision of 1024 gives as many decimals after the digit and the dot.
     EXPECT_EQ(formatText("%1024d", 1).size(), 1024u);
+    EXPECT_EQ(formatText("%.1024f", 1.0).size(), 1026u);
 }
 
 TEST(CheckedFormatTest, CountConversions) {
@@ -127,6 +194,12 @@
         {"", 0, {}},
         {"100%%", 0, {}},
         {"%d of %s at %.1f", 3, {ArgKind::Integer, ArgKind::String, ArgKind::Double}},
+        {"%% %c %%", 1, {ArgKind::Char}},
+        {"%d%i%o%u%x%X", 6, std::vector<ArgKind>(6, ArgKind::Integer)},
+        {"%hhd%hd%ld%lld%jd%zd%td", 7, std::vector<ArgKind>(7, ArgKind::Integer)},
+        // %a and %A are only counted here: C libraries may print different digits for them.
+        {"%e%E%f%F%g%G%a%A", 8, std::vector<ArgKind>(8, ArgKind::Double)},
+        {"%-8.*s", 2, {ArgKind::Integer, ArgKind::String}},
         {"%*.*f %c", 4, {ArgKind::Integer, ArgKind::Integer, ArgKind::Double, ArgKind::Char}},
         {"%n", -1, {}},
         {"%d %y", -1, {}},
